The check that a child's standard output is discarded cannot fail, because the line that the shell echoes would escape the capture even if it were printed. Make the check catch such a line, and have the same run confirm that the child's standard error reaches this process.

The shell script echoes "not to be seen", and the test expects the captured standard output to be empty. However, CaptureStdout runs only after PipedChild::start has returned. The capture redirects the descriptor of this process, while a child keeps the descriptors that it inherited when it was started. If start stopped discarding the output, the echoed line would go to the test's real standard output, and GetCapturedStdout would still return an empty string. The check therefore passes whether or not the output is discarded.

The capture has to begin before start. It then has to cope with a failed start, because the ASSERT_TRUE on child.ok() leaves the function while the capture is still active. The failure message would go into the capture, and a later capture of the same stream in this process would hit GoogleTest's limit of one at a time. I therefore end the capture when start fails, ahead of the assertion. Capturing around the start call alone is not enough, because the echo runs only after cat has seen the end of its input, which happens during wait_for.

An empty string alone still does not show that the capture covers the child. The header of PipedChild says that the child's standard error is this process's own, so that stream can serve as a control: the script also writes "shown" to it, and the test captures it in the same way. I search for that word instead of comparing the whole text, since a shell may print a warning of its own there.

Suppose that start let the child inherit standard output. With the present order the captured text is "", and the check passes. With the capture begun first, the text is "not to be seen" and a line end, and the check fails. With the output discarded as documented, out is empty and err contains "shown". Both captures end before either text is checked, so a failure message from these checks is printed normally. The exit code is still 3.

@@ -94,19 +94,31 @@
         // 259, stored as 3); zeros and line ends are thus among the bytes sent.
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
+    // The captures begin before the start, since the child keeps the streams it inherits there.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // sh takes the first word after the script as $0, so the extra sh fills that place and the
     // path becomes $1.
     auto child = PipedChild::start(
-        "sh", {"-c", "cat > \"$1\"; echo not to be seen; exit 3", "sh", received});
-    ASSERT_TRUE(child.ok()) << child.error().message();
-    testing::internal::CaptureStdout();
+        "sh",
+        {"-c", "cat > \"$1\"; echo not to be seen; echo shown >&2; exit 3", "sh", received});
+    if (!child.ok()) {
+        // The assertion below leaves the test, so the captures must end first.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(child.ok()) << child.error().message();
     EXPECT_EQ(child->write(bytes, 30s).value_or(0), bytes.size());
     EXPECT_EQ(child->write({}, 30s).value_or(1), 0u);
     EXPECT_TRUE(child->input_open());
     // cat ends only at end of input, so this wait must close the pipe itself; otherwise the child
     // would never reach exit 3.
     const auto code = child->wait_for(30s);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    // Standard error is passed on, so its line shows that a capture does see the child's output.
+    EXPECT_NE(err.find("shown"), std::string::npos) << err;
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, 3);
     EXPECT_EQ(child->wait_for(0ms).value_or(std::nullopt), 3);
